The two mail commands disagree about the same setting. Sending a link ignores blanks around the configured mail client. Running the mail client does not: a setting of blanks alone ends in a "could not start" warning instead of falling back to the desktop's mail program, and a web address with a blank before it is not opened as web mail. Sending a link also shows its failure warning without locking external input, as the other mail messages do. Both commands should read the setting, and the desktop's answer, without surrounding blanks, show the command that way in the warning, and lock external input during their messages.

RunMailClient takes m_prefer->MailClient() as it stands and asks only whether it is empty. SendLinkByMail takes the same value trimmed. The two commands therefore answer differently for a setting that holds blanks, although the user has one mail program and one setting for it. The setting is probably free text from the settings dialog, so a stray blank is easy to leave there and hard to see afterwards.

Take a setting of two blanks. In RunMailClient, command is "  ", so isEmpty() is false and the whole fallback block is skipped. ExecuteMailCommand gets "  ", which is no web address, and StartCommand probably finds no program in it and returns false. The user then reads a warning made of UIText(1127), two blanks and UIText(1128), which names nothing. SendLinkByMail trims the same value to "", so it asks GetDefaultMailClient() and can succeed. With the trimmed reading, RunMailClient also sees "", takes the desktop's handler over into the settings, saves them and starts it.

The second case is a web-mail address with one blank typed before it. IsWebAddress most likely compares the beginning of the text with the scheme, so a leading blank defeats it, and RunMailClient hands the address to StartCommand as if it were a program. That fails and the warning appears. SendLinkByMail trims first, recognises the address as web mail and goes to the desktop's program. Once the text is trimmed before the check, RunMailClient calls OpenWebMail with the clean address.

The failure message has a separate inconsistency. RunMailClient and AskForMailProgram both put LockExternalInput(true) and LockExternalInput(false) around ShowMessage. SendLinkByMail calls ShowMessage for the same warning, with the same texts 1113, 1127 and 1128, and without the lock. The program state documents its accept-input flag as false while a modal dialog is open, so this one box breaks that rule, and input from outside can probably reach the main window while the warning waits for an answer.

I want both rules to live in one place each, because the disagreement comes from each command spelling them out for itself. A small file-local function reads the setting without its outer blanks, a second one shows a message with the lock around it, and a third builds the warning about a command that did not start. They need nothing from the class beyond the owner window and the Prefer object, so they fit an anonymous namespace and the class declaration stays as it is. Adding one trimmed() in RunMailClient and two lock calls in SendLinkByMail would cure the symptoms, but it would leave the message code in three copies.

Trimming inside Prefer is the other obvious candidate, and I decide against it. Its accessors hand back the stored text, its own notes expect readers to trim some of the fields, and other code may rely on seeing exactly what the user typed. The meaning "blanks alone name no program" belongs to the code that starts the program.

The desktop's answer needs the same care. SendLinkByMail already tests program.trimmed().isEmpty(), which covers a blank handler, but RunMailClient tests the handler with a plain isEmpty() and would store a blank one in the settings. If GetDefaultMailClient() trims what MailtoHandler() returns, both commands can use a plain isEmpty(). An ordinary command line without outer blanks comes back from it unchanged.

ExecuteMailCommand is public and can be given a command that did not pass through RunMailClient, so it trims its own argument before deciding between web mail and a program. For RunMailClient this repeats work already done, but it is harmless, and it keeps the address given to OpenWebMail clean whoever calls. I leave IsWebAddress itself alone, since code elsewhere may ask it about raw text and its answer should not shift under that code.

One detail in the fallback block deserves attention. Today setMailClient(command) runs before the check for an empty handler. For a setting that is already empty this changes nothing, but now that a blank setting enters the block too, it would clear that setting in memory without saving it. I therefore store the command after the check, next to SavePref(), so the setting is touched only when there is a handler to take over. When neither the settings nor the desktop names a program, the user still gets the request to choose one and the settings dialog.

The remaining visible difference is in the warning's text. If a command with outer blanks fails to start from RunMailClient, the message shows it without them, as SendLinkByMail already does for a chosen program. Blanks between a program and its arguments are not touched. The message icons, the title and the text numbers stay the same, and AskForMailProgram still opens the settings after its message is closed and the lock released.

Tests should use a derived DesktopPrograms and scripted dialogs. With a setting of "  " and a handler, RunMailClient should start the handler and store it; with no handler it should show the information message once and leave the setting as it was. A web address with blanks around it should reach OpenWebMail trimmed, with no program started. For SendLinkByMail with a StartDetached that returns false, the scripted dialog should check that external input is locked while the warning shows and accepted again afterwards. A plain command without blanks should behave as before in both commands.

@@ -16,6 +16,31 @@
 
 using AppInit::UIText;
 
+namespace {
+
+// A message of the mail commands, with outside input locked while it shows.
+void ShowLocked(QWidget* owner, QMessageBox::Icon icon, const QString& text)
+{
+    AppInit::LockExternalInput(true);
+    ShowMessage(owner, icon, UIText(1113), text);
+    AppInit::LockExternalInput(false);
+}
+
+// Tells the user which command could not be started.
+void TellNotStarted(QWidget* owner, const QString& command)
+{
+    ShowLocked(owner, QMessageBox::Warning, UIText(1127) + command + UIText(1128));
+}
+
+// The mail program the settings name, without blanks at both ends; "" when they name none, as
+// a setting of blanks alone does.
+QString ChosenMailClient(const Prefer& prefer)
+{
+    return prefer.MailClient().trimmed();
+}
+
+} // namespace
+
 MailProgram::MailProgram(QWidget* owner, Prefer* prefer, WebMailWindows& windows, SettingsCommand& settings,
                          const DesktopPrograms& desktop)
     : m_owner(owner), m_prefer(prefer), m_windows(windows), m_settings(settings), m_desktop(desktop)
@@ -25,29 +50,25 @@
 {
     if (!m_prefer)
         return;
-    QString command = m_prefer->MailClient();
+    QString command = ChosenMailClient(*m_prefer);
     if (command.isEmpty()) {
         command = GetDefaultMailClient();
-        m_prefer->setMailClient(command);
         if (command.isEmpty()) {
             AskForMailProgram();
             return;
         }
+        // Only a handler that was found replaces the setting.
+        m_prefer->setMailClient(command);
         m_prefer->SavePref();
     }
     // Whatever kept the program from starting, the user learns which setting failed.
-    if (!ExecuteMailCommand(command)) {
-        AppInit::LockExternalInput(true);
-        ShowMessage(m_owner, QMessageBox::Warning, UIText(1113), UIText(1127) + command + UIText(1128));
-        AppInit::LockExternalInput(false);
-    }
+    if (!ExecuteMailCommand(command))
+        TellNotStarted(m_owner, command);
 }
 
 void MailProgram::AskForMailProgram() const
 {
-    AppInit::LockExternalInput(true);
-    ShowMessage(m_owner, QMessageBox::Information, UIText(1113), UIText(1123));
-    AppInit::LockExternalInput(false);
+    ShowLocked(m_owner, QMessageBox::Information, UIText(1123));
     m_settings.ShowSettings();
 }
 
@@ -55,7 +76,7 @@
 {
     QString command;
     AppInit::RunLogged(QStringLiteral("GetDefaultMailClient()"),
-                       [&] { command = m_desktop.MailtoHandler(); });
+                       [&] { command = m_desktop.MailtoHandler().trimmed(); });
     return command;
 }
 
@@ -67,11 +88,13 @@
 
 bool MailProgram::ExecuteMailCommand(const QString& command) const
 {
-    if (IsWebAddress(command)) {
-        m_windows.OpenWebMail(command);
+    // A blank before a web address must not make it pass for a program.
+    const QString trimmed = command.trimmed();
+    if (IsWebAddress(trimmed)) {
+        m_windows.OpenWebMail(trimmed);
         return true;
     }
-    return StartCommand(command, {});
+    return StartCommand(trimmed, {});
 }
 
 bool MailProgram::StartCommand(const QString& command, const QStringList& moreArguments) const
@@ -94,14 +117,14 @@
         const bool html = window->Snapshot.valid && window->Snapshot.isHtml() && !window->IsFolder();
         const QString link =
             PageCommands::MailtoLink(window->brwWebBrowser->LocationURL(), html, window->Snapshot.title);
-        const QString chosen = m_prefer ? m_prefer->MailClient().trimmed() : QString();
+        const QString chosen = m_prefer ? ChosenMailClient(*m_prefer) : QString();
         // Web mail cannot take a link: the desktop's mail program does. Without one nothing is
         // handed to the desktop's opener, which would pass it to any program, even a browser that
         // hands it back.
         const QString program = chosen.isEmpty() || IsWebAddress(chosen) ? GetDefaultMailClient() : chosen;
-        if (program.trimmed().isEmpty())
+        if (program.isEmpty())
             AskForMailProgram();
         else if (!StartCommand(program, {link}))
-            ShowMessage(m_owner, QMessageBox::Warning, UIText(1113), UIText(1127) + program + UIText(1128));
+            TellNotStarted(m_owner, program);
     });
 }
